The audio source tests let wrong timing pass when a second sound starts over a first. Restarting a clip is checked while it still sounds, but not for when it ends. No test starts a longer one-shot after a shorter one, or starts a one-shot some frames into another. Pin down when the source falls silent in these cases, with and without the audio service, so that timing regressions are caught.

`PlayingAgainStartsOver` plays a 0.5 s clip, runs 4 frames, plays it again, runs 4 more and expects it to be sounding. The comment says this holds only if the second play began from the start, but that is too strong. A source that added the new clip to what was left of the first would also be sounding at that point, and so would one that never finished after a restart. The test has a check that the sound goes on, and none that it stops.

Adding a check 2 frames later is not enough with the present numbers. At 0.4 s the first play has 0.1 s left, so a source that queued the second clip behind it would end 0.6 s after the second play, which is exactly where the new check would fall. Rounding would then decide the result. I therefore move the second play to 0.3 s. A correct source ends 0.5 s after it, while a queueing source has 0.2 s left over and ends 0.7 s after it. Checks at 0.4 s and 0.6 s after the second play separate the two with a frame to spare. The existing check keeps its force, because 0.7 s after the first play that clip alone would be over.

The one-shot test has a similar gap. Its first one-shot is the 0.8 s one, so a source that kept time only for its first one-shot would ring just as long as a correct one. The header describes `oneShotTimer_` as belonging to the one-shot that ends last, and that rule deserves a test of its own. With 0.2 s started first and 0.8 s second, a correct source sounds at 0.5 s and is silent at 0.9 s, whereas one that kept the first is already silent at 0.5 s.

Ending last is also not the same as being longest. If a 0.8 s one-shot starts at 0 and a 0.6 s one starts at 0.4 s, the second ends at 1.0 s. A source that compared clip lengths would keep the first and report silence at 0.9 s, while a correct one still sounds there and is silent at 1.1 s. `PlaybackTimer::remaining` gives the time left from now, so the source probably compares that, and the expectation follows from the documented meaning of `isPlaying` in any case.

I put the one-shot cases in a separate test instead of reordering the existing one, since the long-first order is worth keeping: it catches a source that lets the latest one-shot replace the others. The new test never plays the source's own clip, so only one-shots can keep it sounding. All checks sit a frame away from the moment a sound ends, and they use `TEST_P`, so both the silent service and the source's own timers have to agree.

@@ -61,12 +61,15 @@
 TEST_P(AudioSourceTest, PlayingAgainStartsOver) {
     AudioSource& source = addSource("Click", 0.5);
     source.play();
-    run(4);
+    run(3);
     source.play();
-    // 0.8 s after the first play but only 0.4 s after the second, so it sounds only if the second
-    // began from the start.
+    // 0.7 s after the first play but only 0.4 s after the second: the first alone would be over.
     run(4);
     EXPECT_TRUE(source.isPlaying());
+    // 0.6 s after the second play. Were the clip queued behind the 0.2 s the first had left, it
+    // would sound until 0.7 s after.
+    run(2);
+    EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.playCount(), 2);
 }
 
@@ -103,6 +106,27 @@
         run(2);
         EXPECT_FALSE(source.isPlaying());
     }
+}
+
+TEST_P(AudioSourceTest, SoundsUntilTheOneShotThatEndsLastIsOver) {
+    // The longer one comes second: a source that kept only its first would be silent at 0.5 s.
+    AudioSource& rifle = addSource("Rifle", 0.3);
+    rifle.playOneShot(timedClip("rifle_shot", 0.2));
+    rifle.playOneShot(timedClip("rifle_shot", 0.8));
+    run(5);
+    EXPECT_TRUE(rifle.isPlaying());
+    run(4);
+    EXPECT_FALSE(rifle.isPlaying());
+
+    // Here the second is the shorter, but it starts at 0.4 s and so ends at 1.0 s, after the first.
+    AudioSource& pistol = addSource("Pistol", 0.3);
+    pistol.playOneShot(timedClip("pistol_shot", 0.8));
+    run(4);
+    pistol.playOneShot(timedClip("pistol_shot", 0.6));
+    run(5);
+    EXPECT_TRUE(pistol.isPlaying());
+    run(2);
+    EXPECT_FALSE(pistol.isPlaying());
 }
 
 TEST_P(AudioSourceTest, OneShotsOverlapAndKeepTheSourcePlaying) {
